Some start-menu tests pass even when the tree holds the wrong rows. The scan test never looks at the entries of the audio/video folder or of "Other", so a directory entry wrongly taken into "Other" goes unnoticed. The refresh test only counts folders, so a refill that loses or doubles applications still passes. The test that hiding closes every folder is also satisfied by a tree that has been emptied. These checks should fail in such cases, because they are there to catch a broken menu. What the program does stays as it is.

These tests check the shape of the start-menu tree, but in three places they check less than they claim to. The weakness is the same each time: a count, a folder name or a loop over folders stands in for the rows themselves. A tree with wrong or missing rows can therefore satisfy the check. The program needs no change here, only the conditions the tests put to it.

In `scanGroupsByMainCategory`, the folders at positions 1 to 4 have their entry names compared, while positions 0 and 5 have only their own names compared. Position 5 matters most, because "Other" receives everything without a known category. The fixture has a `folder.desktop` of `Type=Directory` that names no category, and `scan` promises to leave out anything but applications and links. If that rule broke, the entry would land in "Other". The folder's entries would then be "Folder" and "Misc", yet the present comparison of `folders.at(5).name` with "其他" would still succeed. Comparing the entry names with a list holding just "Misc" fails in that case. The audio/video folder gets the same comparison, with "Player".

`refreshEmptiesThenRefills` stores `topLevelItemCount()` in `before` and waits until the refilled tree reaches the same number. That number covers category folders only. Suppose the tree has six folders before the refresh and six afterwards, but none of the new ones has a child: the comparison is 6 against 6 and the test passes. It passes just as well if each application appears twice under its folder. What a user would miss after pressing Update is the applications, so the test has to look at them.

One option is to remember the rows before the click and compare them afterwards. On its own that is too weak, because a `loadFile` that never added any entries would give the same incomplete list both times. I prefer an independent expectation: `StartMenuTree::scan` on the same `system` folder, flattened into each folder's name followed by the names of its entries. The panel's rows are compared with that list after the first load and again after the refill. A fill that is wrong from the start then fails before the refresh begins, which also tells the two faults apart.

This needs two small helpers beside `names`. `scannedRows` flattens the scanned folders and reuses `names` for the entries. `shownRows` walks the panel's tree and reads each name from the row widget, since that is what the user sees. `rowWidget` may return null for an item that has no widget, so I give such a row an empty name. The comparison then fails with a readable difference, where dereferencing the pointer would crash the test program. An entry under the wrong folder shows up too, because the order of the flat list changes.

The third place is `allClosed`. It returns false when it finds an expanded top-level item and true when the loop ends. With zero top-level items the loop body never runs, so an emptied tree counts as all closed. Hiding is meant to collapse the folders, not discard them; the panel fills its tree on the first showing and should keep it. I make the lambda return false when `topLevelItemCount()` is 0. For a filled tree the result is the same as today: true when every folder is closed, false when one is open.

The existing checks in the refresh test all stay. The count must still drop to 0 right after the click, and the "Loading" label must still be visible then. The wait of up to 3000 milliseconds for the folder count also stays as the point of synchronisation. The row comparison comes straight after it. That is safe if a refill happens in one go, which it probably does, because the test already reads the count immediately after calling `loadFile()`.

The exact names in the scan test pin down the fixture, while the refresh test compares the panel with the scan and so needs no second list of names. An application added to the fixture later therefore does not have to be entered in the refresh test. Both new comparisons in the refresh test rely on the panel showing folders and entries in scan order, which is the order in which `scan` is documented to return them for the panel.

@@ -33,6 +33,34 @@
     QStringList out;
     for (const StartMenuTree::Entry &e : entries)
         out << e.name;
+    return out;
+}
+
+// The names of a scan in the order the panel shows them: each folder's,
+// followed by those of its entries.
+QStringList scannedRows(const QList<StartMenuTree::Folder> &folders)
+{
+    QStringList out;
+    for (const StartMenuTree::Folder &f : folders)
+        out << f.name << names(f.entries);
+    return out;
+}
+
+// The same of the rows the panel has; an item without its row widget gives
+// an empty name.
+QStringList shownRows(const FormStartMenu &panel)
+{
+    QStringList out;
+    auto add = [&](QTreeWidgetItem *item) {
+        const FormTreeWidgetItem *row = panel.rowWidget(item);
+        out << (row ? row->name() : QString());
+    };
+    for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *folder = panel.tree()->topLevelItem(i);
+        add(folder);
+        for (int j = 0; j < folder->childCount(); ++j)
+            add(folder->child(j));
+    }
     return out;
 }
 
@@ -82,12 +110,16 @@
             cats << f.category;
         QCOMPARE(cats, (QStringList{ "AudioVideo", "Game", "Office", "System", "Utility", "Other" }));
         QCOMPARE(folders.at(0).name, QString("影音"));
+        QCOMPARE(names(folders.at(0).entries), QStringList{ "Player" });
         QCOMPARE(names(folders.at(1).entries), (QStringList{ "apple", "User copy", "Zebra" }));
         QCOMPARE(folders.at(1).entries.at(1).file, user + "/overridden.desktop");
         QCOMPARE(names(folders.at(2).entries), QStringList{ "Loud" });
         QCOMPARE(names(folders.at(3).entries), QStringList{ "Konsole" });
         QCOMPARE(names(folders.at(4).entries), QStringList{ "编辑器" });
         QCOMPARE(folders.at(5).name, QString("其他"));
+        // folder.desktop (Type=Directory) names no category: taken in by
+        // mistake, it would stand here.
+        QCOMPARE(names(folders.at(5).entries), QStringList{ "Misc" });
     }
 
     void categoriesAndNames()
@@ -241,6 +273,9 @@
         QMetaObject::Connection hideOnOpen =
             connect(&panel, &FormStartMenu::IconOpens, &panel, &FormStartMenu::hideMenu);
         auto allClosed = [&] {
+            // Closed, not gone: an emptied tree does not count.
+            if (panel.tree()->topLevelItemCount() == 0)
+                return false;
             for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i)
                 if (panel.tree()->topLevelItem(i)->isExpanded())
                     return false;
@@ -269,10 +304,14 @@
         panel.loadFile();
         const int before = panel.tree()->topLevelItemCount();
         QVERIFY(before > 0);
+        // The entries count as well, not only the number of folders.
+        const QStringList rows = scannedRows(StartMenuTree::scan({ system }));
+        QCOMPARE(shownRows(panel), rows);
         panel.findChild<QAbstractButton *>("Update")->click();
         QCOMPARE(panel.tree()->topLevelItemCount(), 0);
         QVERIFY(panel.findChild<QLabel *>("Loading")->isVisibleTo(&panel));
         QTRY_COMPARE_WITH_TIMEOUT(panel.tree()->topLevelItemCount(), before, 3000);
+        QCOMPARE(shownRows(panel), rows);
         QVERIFY(!panel.findChild<QLabel *>("Loading")->isVisibleTo(&panel));
     }
 };
